In the time layout, the value axis that belongs to one channel is described twice: once where all channels share a coordinate and once where each channel has its own. The value axis that belongs to one unit is likewise described twice, once for the shared coordinate and once for the coordinate per unit. A change to the label, unit or colour of such an axis therefore has to be made in two places, and the coordinate modes can drift apart unnoticed. Please give each of these two kinds of axis a single description. The resulting plot schemes and channel keys must stay exactly as they are.

The time layout builds its value axes by taking the result of valueAxis() and overwriting a few fields. For an axis that belongs to one channel, it sets color from ch.color, label from ch.Names.getName() and unit from ch.Unit. These assignments stand in the else branch of the shared coordinate, and again in the loop that gives each channel its own coordinate. For an axis that belongs to one unit, it clears label and sets unit from ch.Unit. That pair also stands twice: in the branch that appends an axis for a new unit, and in the lambda that makes a coordinate per unit.

The copies agree today, so no scheme is wrong. The weakness is that nothing ties them together. If someone decides that a channel axis should show its unit in the label, or that a unit axis needs a caption, editing one branch looks complete. The same channel would then get a differently described axis when the user switches coordMode. The bodies also hide what the branches really differ in, which is where the axis goes and which graph uses it.

I want one function per kind of axis, placed next to valueAxis() and gainAxis(), because that is where the ready-made axes already live. unitAxis() takes the unit string, since nothing else of the channel matters to it. channelAxis() takes the S_OscValueChannel, since it needs three of its fields. Both start from valueAxis(), so the pen width of 2 and the range from -3000 to 3000 keep coming from that one line.

A single function with label, unit and colour parameters would be shorter, but each call would then have to repeat which channel fields go where, and that is exactly the knowledge I want to hold once. Changing valueCoordinate() to accept an axis is another option. It would suit the tiled and per-unit coordinates, but the shared coordinate appends several axes to one list, so it would still need the axis separately. Functions that return a finished LAxisScheme serve both uses, whether the result is appended or becomes the sole element of valueAxes.

Take a channel named Speed with unit rpm and a blue color. In the else branch, the present lines append an axis with label Speed, unit rpm and the colour blue, and the tiled loop builds the same axis as the only entry of valueAxes. With channelAxis(ch) both places get that axis from one call, with pen width 2 and the range from valueAxis() untouched. For a channel whose unit is V, both per-unit places now produce an axis with an empty label and unit V. With unitAxis(ch.Unit) they still do, and color stays whatever valueAxis() supplies.

The order of statements matters in the else branch. axisIndex is read from coord.valueAxes.size() before the append, so the first channel gets 0 and the second gets 1. Building the axis inside the append call does not disturb this, because the size is still read in the statement before it, and the existing comment about that stays true. In the unit branch, axisIndex comes from units.size() and units.append(ch.Unit) runs before the axis is appended, so the two lists keep growing in step. A channel with an empty Unit simply gives an axis with an empty unit, as it does now.

Nothing outside these places has to follow. The new functions are local helpers, and layout() keeps its signature. The model creates the builder and calls builtScheme(), which is unaffected. The graph insertions and the placeTime calls beside the axes stay as they stand, so the keys written into the channels do not move.

A test can call the static layout() directly with a few channels and examine valueAxes. For coordMode 1 and 2, it should check that the same channel yields equal label, unit and color. For coordMode 0 and 4, it should check that a unit yields an empty label and that unit. Channels with units V, A and V are a good input for coordMode 0, because the axis list should hold V and then A, with valueAxisIndex 0, 1 and 0 on the graphs. Checking pen width and range as well would confirm that both kinds still start from valueAxis().

@@ -75,6 +75,26 @@
 LAxisScheme ioAxis() { return axis(2, tr("IO"), QStringLiteral("1"), 1, 1, -0.5, 8.5); }
 LAxisScheme freqKeyAxis() { return axis(8, tr("频率轴"), QStringLiteral("Hz"), 1, 1, 0, 1000); }
 LAxisScheme gainAxis() { return axis(1, tr("Gain"), QStringLiteral("1"), 1, 1, 0, 1); }
+
+// Value axis shared by the channels of one unit. Only the unit identifies it: the label is empty
+// and the colour stays that of valueAxis(), as neither could speak for all of the channels.
+LAxisScheme unitAxis(const QString &unit)
+{
+    LAxisScheme a = valueAxis();
+    a.label.clear();
+    a.unit = unit;
+    return a;
+}
+
+// Value axis that belongs to a single channel and carries its name, unit and colour.
+LAxisScheme channelAxis(const S_OscValueChannel &ch)
+{
+    LAxisScheme a = valueAxis();
+    a.color = ch.color;
+    a.label = ch.Names.getName();
+    a.unit = ch.Unit;
+    return a;
+}
 
 // Starts with exactly one value axis. Callers that need several, or a differently labelled one,
 // clear or replace valueAxes before adding graphs.
@@ -211,19 +231,12 @@
                     if (axisIndex < 0) {
                         axisIndex = units.size();
                         units.append(ch.Unit);
-                        LAxisScheme a = valueAxis();
-                        a.label.clear();
-                        a.unit = ch.Unit;
-                        coord.valueAxes.append(a);
+                        coord.valueAxes.append(unitAxis(ch.Unit));
                     }
                 } else {
-                    LAxisScheme a = valueAxis();
-                    a.color = ch.color;
-                    a.label = ch.Names.getName();
-                    a.unit = ch.Unit;
                     // Taken before the append, so it is the index of the axis about to be added.
                     axisIndex = coord.valueAxes.size();
-                    coord.valueAxes.append(a);
+                    coord.valueAxes.append(channelAxis(ch));
                 }
                 coord.graphs.insert(g, graph(axisIndex, false));
                 placeTime(ch, 0, g);
@@ -238,11 +251,7 @@
         int c = 0;
         forEachValue(sets, [&](S_OscValueChannel &ch) {
             LCoordinateScheme coord = valueCoordinate(2);
-            LAxisScheme a = valueAxis();
-            a.color = ch.color;
-            a.label = ch.Names.getName();
-            a.unit = ch.Unit;
-            coord.valueAxes = {a};
+            coord.valueAxes = {channelAxis(ch)};
             coord.graphs.insert(0, graph(0, false));
             type.coordinates.insert(c, coord);
             placeTime(ch, c, 0);
@@ -270,10 +279,7 @@
             sets, type, [](const S_OscValueChannel &ch) { return ch.Unit; },
             [](const S_OscValueChannel &ch) {
                 LCoordinateScheme coord = valueCoordinate(2);
-                LAxisScheme a = valueAxis();
-                a.label.clear();
-                a.unit = ch.Unit;
-                coord.valueAxes = {a};
+                coord.valueAxes = {unitAxis(ch.Unit)};
                 return coord;
             },
             placeTime);
